The messages under the install path can lose the part the player needs. A folder error or warning that wraps past two rows is cut off, and the rest cannot be read anywhere in the panel. Two long messages together can also run down over the shortcut checkboxes. Pointing at a cut message should show its whole text. When the messages would reach the checkboxes, long ones should take less height, with errors the last to give up text. Messages that already fit must look as they do now. Otherwise players cannot tell why their folder is refused.

The loop in draw_setup_panel takes each FolderMessage, lays it out at body 14 in at most two rows of 460 points, paints it and moves top down by the text's height plus 2. It starts at 300 and never looks at where it ends. Two separate problems follow from that, and both hit the messages that explain a rejected folder.

The first problem is the row limit. layout_text ends a text that exceeds its limit with "…", and the loop keeps nothing but that shortened layout. A folder error probably quotes a path or a system reason, so the part that falls off the end can be exactly the part that matters. The player sees that something is missing but has no way to get at it.

The second problem is the lower bound. The first checkbox sits at 362, so the messages have 62 points, yet the loop has no notion of that limit. FolderCheck can hold an error and a warning at once, and folder_messages returns a list, so more than one long line is a case the panel should be ready for. Text painted over a checkbox makes both hard to read.

A concrete case helps, assuming a row height of 18 points for body 14. With a two-row warning followed by a two-row error, the present loop paints the warning from 300 to 338 minus the gap, that is to 336, and the error from 338 to 374. The error's second row therefore runs 12 points past the top of the desktop shortcut option. With the new lines the stack first measures 36 + 2 + 36 = 74, which exceeds 62, so the warning falls to one row. The stack is then 18 + 2 + 36 = 56, and the error ends at 356.

Raising the row limit would be the obvious fix for the cut text, but it makes the overlap worse, because the space is fixed. Moving the checkboxes down as the messages grow is no better: they would jump while the player types, and the frame around the panel has a fixed bottom edge anyway. A smaller font would need a face that may not be baked, and it would still have a limit. So I keep the compact lines in the panel and offer the whole text in a tooltip.

To know whether a message is cut, I lay it out twice: once at the panel's limit and once with UNLIMITED_ROWS, both at the same width. If the shown layout has fewer rows than the whole one, text is missing. Searching the last row for "…" would be cheaper to write, but a path or a message may legitimately contain that character. The second layout is not a per-frame cost, since layout_text caches its results.

When the stack is too tall, the order in which messages shrink matters. MessageTone is declared as Muted, Warning, Error, so comparing tones directly gives the mildest first. Each pass picks the mildest message that still has more than one row and lays it out again in one, then measures again. An error therefore loses its second row only when everything milder is already down to one, and a message that shrinks this way counts as cut, so its tooltip becomes available.

That loop has to end in every case. Each pass turns a message of several rows into one row, so there are at most as many passes as messages. If no candidate is left, it stops even if the stack is still too tall, because dropping a message entirely would be worse than a crowded panel. An empty list measures 0 and never enters the loop.

The height I compare with the available space counts the gap between messages but not one after the last. The old loop adds 2 after the final line as well, but nothing is painted there, and counting it would shrink text that actually fits. For a stack that fits, the first message stays at 300 and each following one starts at the previous height plus 2, as now, with the same width, font and colour.

For the tooltip I paint the unlimited layout into the tooltip window's own draw list and reserve its size with ImGui::Dummy. Using ImGui's text calls would work too, but they would use the toolkit's current font and wrap differently from the panel. Reusing the layout keeps rows and typeface the same, and tone_color keeps an error red there. An error of four rows shows two in the panel today and nothing more; with the new lines, pointing at it shows all four, 72 points high under the same assumption of 18 points a row.

The hover area is the message's full column width by its shown height, so the player does not have to hit the glyphs themselves. I don't suppress the tooltip while an item is active: the path field stays active while it has keyboard focus, and that is exactly when the player is reading the error about what was just typed. Dear ImGui usually needs one frame to size a new tooltip, so it still has to be checked that the shell draws a further frame after a mouse move.

The value 362 now decides two things, the end of the message area and the place of the first checkbox, so it gets a name, and the second checkbox is placed 28 below it, which is still 390. The return value of draw_setup_panel still depends only on folder_check's error, so main_screen.cpp enables Install under the same condition as before.

A test should pin the fit and the tooltip separately. With one short message, the painted text should start at 300 and look the same with the mouse over it, with no tooltip. With an error long enough to need more than two rows, placing the mouse over it for a couple of frames should bring up a tooltip window, and moving it away should remove it. A case with a long warning and a long error together should find no message glyph below 362, with the error still on two rows, provided the baked row height leaves room for three rows.

@@ -5,7 +5,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/folder_check.h"
 #include "text/utf8.h"
@@ -26,6 +29,12 @@
 constexpr float FIELD_TOP = 264.0f;
 constexpr float FIELD_RIGHT = 798.0f;
 constexpr float FIELD_BOTTOM = 284.0f;
+// The folder messages stand between the path box and the first checkbox.
+constexpr float MESSAGE_TOP = 300.0f;
+constexpr float MESSAGE_WIDTH = 460.0f;
+constexpr float MESSAGE_GAP = 2.0f;
+constexpr unsigned MESSAGE_ROWS = 2;
+constexpr float SHORTCUTS_TOP = 362.0f;
 
 ImVec4 style_color(Color color) {
   return ImGui::ColorConvertU32ToFloat4(color.to_imgui());
@@ -72,6 +81,52 @@
   painter.AddRectFilled(ImVec2(max.x - 1, min.y + 1), ImVec2(max.x, max.y - 1), outline);
 }
 
+// A message under the path box: `shown` is what the panel has room for, `whole` has every row.
+struct MessageBlock {
+  FolderMessage message;
+  LaidOutText shown;
+  LaidOutText whole;
+
+  [[nodiscard]] bool cut() const { return shown.row_count() < whole.row_count(); }
+};
+
+LaidOutText layout_message(const FontLibrary& fonts, const std::string& text, unsigned max_rows) {
+  return layout_text(fonts, text, {Family::Body, 14}, max_rows, MESSAGE_WIDTH);
+}
+
+// From the top of the first message to the bottom of the last.
+float stack_height(const std::vector<MessageBlock>& blocks) {
+  float height = 0;
+  for (const MessageBlock& block : blocks) {
+    if (height > 0) height += MESSAGE_GAP;
+    height += block.shown.height();
+  }
+  return height;
+}
+
+// Gives each message up to MESSAGE_ROWS rows. While the stack would reach the checkboxes, the
+// mildest message of several rows falls to one, so an error is the last to lose text.
+std::vector<MessageBlock> fit_messages(std::vector<FolderMessage> messages,
+                                       const FontLibrary& fonts) {
+  std::vector<MessageBlock> blocks;
+  blocks.reserve(messages.size());
+  for (FolderMessage& message : messages) {
+    LaidOutText shown = layout_message(fonts, message.text, MESSAGE_ROWS);
+    LaidOutText whole = layout_message(fonts, message.text, UNLIMITED_ROWS);
+    blocks.push_back({std::move(message), std::move(shown), std::move(whole)});
+  }
+  while (stack_height(blocks) > SHORTCUTS_TOP - MESSAGE_TOP) {
+    MessageBlock* mildest = nullptr;
+    for (MessageBlock& block : blocks) {
+      if (block.shown.row_count() <= 1) continue;
+      if (!mildest || block.message.tone < mildest->message.tone) mildest = &block;
+    }
+    if (!mildest) break;
+    mildest->shown = layout_message(fonts, mildest->message.text, 1);
+  }
+  return blocks;
+}
+
 Color tone_color(MessageTone tone) {
   switch (tone) {
     case MessageTone::Error:
@@ -82,6 +137,28 @@
       break;
   }
   return PARCHMENT_MUTED;
+}
+
+// The whole message beside the mouse, in the panel's font, wrapping and colour.
+void message_tooltip(const MessageBlock& block) {
+  ImGui::BeginTooltip();
+  paint_text(*ImGui::GetWindowDrawList(), block.whole, tone_color(block.message.tone),
+             ImGui::GetCursorScreenPos());
+  ImGui::Dummy(ImVec2(block.whole.width(), block.whole.height()));
+  ImGui::EndTooltip();
+}
+
+// The messages of the folder check, top to bottom; pointing at a cut one shows all of it.
+void draw_folder_messages(ImDrawList& painter, const FolderCheck& check,
+                          std::uint64_t required_bytes, const FontLibrary& fonts) {
+  float top = MESSAGE_TOP;
+  for (const MessageBlock& block : fit_messages(folder_messages(check, required_bytes), fonts)) {
+    const ImVec2 min(PANEL_LEFT, top);
+    const ImVec2 max(PANEL_LEFT + MESSAGE_WIDTH, top + block.shown.height());
+    paint_text(painter, block.shown, tone_color(block.message.tone), min);
+    if (block.cut() && ImGui::IsMouseHoveringRect(min, max)) message_tooltip(block);
+    top = max.y + MESSAGE_GAP;
+  }
 }
 
 }  // namespace
@@ -110,17 +187,12 @@
     app.folder_check = check_folder(app.path_text);
   }
 
-  float top = 300;
-  for (const FolderMessage& line : folder_messages(*app.folder_check, snapshot.required_bytes)) {
-    const LaidOutText text = layout_text(fonts, line.text, {Family::Body, 14}, 2, 460);
-    paint_text(painter, text, tone_color(line.tone), ImVec2(PANEL_LEFT, top));
-    top += text.height() + 2;
-  }
-
-  shortcut_option("##desktop_shortcut", ImVec2(458, 362), app.create_desktop_shortcut,
+  draw_folder_messages(painter, *app.folder_check, snapshot.required_bytes, fonts);
+
+  shortcut_option("##desktop_shortcut", ImVec2(458, SHORTCUTS_TOP), app.create_desktop_shortcut,
                   "Create a desktop shortcut", fonts);
-  shortcut_option("##start_menu_shortcut", ImVec2(458, 390), app.create_start_menu_shortcut,
-                  "Create a Start Menu shortcut", fonts);
+  shortcut_option("##start_menu_shortcut", ImVec2(458, SHORTCUTS_TOP + 28),
+                  app.create_start_menu_shortcut, "Create a Start Menu shortcut", fonts);
 
   return !app.folder_check->error;
 }
